The ManualClock tests ignore what an uninterrupted sleep returns, and they do not cover a stop requested during a predicate wait. Check both documented results, including a predicate that already holds when the stop was requested beforehand, because code tested on ManualClock branches on them.

Clock promises two results that matter to worker loops. sleep_for returns false when the stop token cut the sleep short, so a sleep that reaches its deadline should return true. wait_until, which wait_for forwards to, ends on the predicate, the deadline or a stop, and returns pred() in each case. In the first ManualClock test, the sleeper calls clock.sleep_for(10s) and drops the result, so only the moment of waking is checked. The stop case of a wait has a SystemClock test, but ManualClock has its own override of wait_until and needs its own check.

For the sleep, I put the expectation directly around the call inside the sleeper thread. Carrying the result out in another variable would add state for no gain, and woke must still be set afterwards for the existing timing checks. For the wait, a separate ManualClock test is clearer than stretching the SystemClock one, whose comment is about how the stop falls against the waiter's steps in real time.

Take the 10s sleep with no stop token. If sleep_for wrongly returned false, the present line would let that pass, while the new line reports a failure; the correct true passes in both. For the wait, a 1h deadline on a clock that nobody advances can end only through the stop, so a false predicate must give false. With a stop already requested and a predicate that returns true, the result must be true. An implementation that answered false for any requested stop would satisfy the first of these wait checks but not the second, which is why I want both.

The waiter has to be registered before the stop is requested, so the test uses wait_for_waiters(1) first. It reads result only after join, so a plain bool is enough. The implementation of ManualClock probably follows the interface comment here, but running the test still has to confirm that. If a stop failed to wake the waiter, the test would hang in join instead of failing an expectation.

@@ -13,7 +13,7 @@
   ManualClock clock;
   std::atomic<bool> woke{false};
   std::jthread sleeper([&] {
-    clock.sleep_for(10s);
+    EXPECT_TRUE(clock.sleep_for(10s));
     woke = true;
   });
   ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -81,6 +81,27 @@
   EXPECT_TRUE(result);
 }
 
+TEST(ManualClock, StopEndsWaitWithThePredicatesAnswer) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool result = true;
+  std::jthread waiter([&](std::stop_token st) {
+    std::unique_lock lock(m);
+    result = clock.wait_for(lock, cv, 1h, [] { return false; }, st);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_FALSE(result);
+
+  // A stop does not hide a predicate that already holds.
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::unique_lock lock(m);
+  EXPECT_TRUE(clock.wait_for(lock, cv, 1h, [] { return true; }, stopped.get_token()));
+}
+
 TEST(SystemClock, WaitEndsWhenStopIsRequested) {
   // However the stop falls against the waiter's steps (before it waits, while it
   // waits, already requested), the wait ends at once and not at its deadline.
